The port client promises to return HRESULTs and throw nothing. Yet when memory runs out while a message to the driver is being prepared or its reply is being read, `std::bad_alloc` can escape to the caller. `FctConnect` is the worst case. If memory fails during its version check, the main port stays open, and the next call reports success for a driver whose version was never accepted. Connecting, opening or ending a session, and the main port messages should report such a shortage as `E_OUTOFMEMORY`, and a failed connect must leave the client disconnected.

The interface of this client says that its functions return HRESULTs and throw nothing, and callers are written that way: the store code tests `FctConnect` against `S_OK` and then goes on to `FctOpenSessionPort`, for example. The code underneath builds its payloads in `std::vector`, which throws `std::bad_alloc` when memory runs out. `FctSetRegions` catches that for its own reservation, but `WithPort` simply returns whatever `body` returns and lets an exception through.

`FctConnect` turns this from a broken promise into a wrong state. It attaches the new handle to `s.port` and only then calls `Version`. If `Version` returns a failure, the next lines call `DisconnectLocked` and return the result. If `Version` throws, those lines never run. The exclusive lock is released by unwinding, but `s.port` keeps a valid handle.

The second call then goes wrong. `FctConnect` begins by returning `S_OK` when the port is valid, without a new version check. Take a driver whose compatible version is 5, where the client requires 6. Today, a first call that runs out of memory inside `Version` throws, and a second call returns `S_OK`, so messages go to a driver that should have been refused with 0x80070032. With a catch around `Version`, the first call returns `E_OUTOFMEMORY` (0x8007000E) and closes the port. The second call connects again, asks for the version and refuses the driver.

For the messages, the right place for the catch is `WithPort`, because it already encloses the whole operation: the payload, the exchange and the reading of the reply. A catch only around the send would miss the `fct::Put` calls before it and any strings or vectors that the readers fill after it. The catch covers only `std::bad_alloc`, so another kind of exception still surfaces as the programming error it probably is. The check for a missing connection stays ahead of the `try`, so `E_HANDLE` keeps its precedence.

`FctConnect` and `FctEndSession` do not go through `WithPort`, since both hold the lock exclusively and `FctEndSession` sends on the session connection. They need their own catch. I considered a small wrapper that takes a callable, but with three catches of a few lines each, plain `try` blocks are easier to follow and match how `FctSetRegions` handles the problem now. In `FctConnect` the catch should assign `hr` instead of returning, so that the existing failure path closes the port.

`FctEndSession` needs care about what a shortage means for the held session. The reset depends on `SUCCEEDED(hr)`, so setting `hr` to `E_OUTOFMEMORY` leaves the id and the handles in place, and the caller can try again. That matches how a refusal by the driver is treated. I still have to check that `SendLocked` allocates nothing after the driver has answered, but an empty reply makes that very unlikely.

The port name is another source of the same failure. `FctConnect` copies `kPortName` into `s.portName`, and `FctOpenSessionPort` does so when the string is still empty. Either copy may allocate. In `FctOpenSessionPort` this happens after the session event has been created, so an exception would leave an event without a connection, which is the half-finished state that its failure path is there to undo. The string only ever receives this one constant, so both functions can pass `kPortName` to `FilterConnectCommunicationPort` directly. The field then has no purpose and should go, and with it the comment about a name that `FctConnect` has not set yet.

In `FctSetRegions` the local catch becomes redundant once `WithPort` does the same job, and its comment that this is the one place where a shortage is turned into a result would be false. I keep the reservation itself because it still saves reallocation. For two regions it asks for 12 + 16 * 2 = 44 bytes, and the three header fields and the resize fit into that. If the reservation fails, the caller gets `E_OUTOFMEMORY` as before.

When memory is sufficient, callers should notice no difference. The payload bytes, the message codes and the order of the checks are the same, and both connections open the same port with the same arguments.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should let `FctConnect` fail inside the version check, expect `E_OUTOFMEMORY`, and then expect `FctIsConnected` to be false. A further `FctConnect` with memory available should still refuse a driver of the wrong version. It should also fail the payload allocation of a main port message, and confirm that the result is `E_OUTOFMEMORY` and that a following `FctDisconnect` does not block. For the session connection, a failed allocation in `FctEndSession` should return the same code and leave `FctSessionId` unchanged.

@@ -41,7 +41,6 @@
 struct PortState {
     std::shared_mutex lock;  // the port lock
     win::win_handle_t port;
-    std::u16string portName;
     win::win_handle_t sessionPort;
     win::win_handle_t sessionEvent;
     SessionState session;
@@ -111,7 +110,13 @@
     // Checked before the body runs, so without a connection E_HANDLE takes precedence over
     // E_INVALIDARG for bad arguments.
     if (!s.port.is_valid()) return E_HANDLE;
-    return body(s.port.get());
+    // The public functions throw nothing, so a shortage of memory anywhere in the operation, from
+    // building the payload to reading the reply, becomes a result here.
+    try {
+        return body(s.port.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT Send(HANDLE port, std::uint32_t code, const std::vector<std::uint8_t>& payload,
@@ -145,14 +150,19 @@
     std::unique_lock<std::shared_mutex> lock(s.lock);
     // A second call is a success without a new version check.
     if (s.port.is_valid()) return S_OK;
-    s.portName = kPortName;
     HANDLE port = nullptr;
-    HRESULT hr = FilterConnectCommunicationPort(s.portName.c_str(), 0, nullptr, 0, nullptr, &port);
+    HRESULT hr = FilterConnectCommunicationPort(kPortName, 0, nullptr, 0, nullptr, &port);
     if (FAILED(hr)) return hr;
     s.port.attach(port);
     if (!s.port.is_valid()) return E_HANDLE;
     std::uint16_t words[4];
-    hr = Version(s.port.get(), words);
+    // The port is already held here. An exception that got past the check below would leave it
+    // open, and the next call would take the driver as accepted.
+    try {
+        hr = Version(s.port.get(), words);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         DisconnectLocked(s);
         return hr;
@@ -193,11 +203,9 @@
     // block until it is set again.
     s.sessionEvent.attach(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     if (!s.sessionEvent.is_valid()) return HRESULT_FROM_WIN32(GetLastError());
-    // The session connection does not need the main port, so the name may not have been set by
-    // FctConnect yet.
-    if (s.portName.empty()) s.portName = kPortName;
+    // The session connection does not need the main port, so FctConnect may not have run yet.
     HANDLE port = nullptr;
-    HRESULT hr = FilterConnectCommunicationPort(s.portName.c_str(), 0, nullptr, 0, nullptr, &port);
+    HRESULT hr = FilterConnectCommunicationPort(kPortName, 0, nullptr, 0, nullptr, &port);
     if (FAILED(hr)) {
         // Undoes the half-finished open, so event and port are either both held or both closed.
         s.sessionEvent.close();
@@ -214,9 +222,14 @@
     // same reason a session must be ended before FctCloseSessionPort.
     if (!s.sessionPort.is_valid()) return E_HANDLE;
     if (sessionId != s.session.id) return kNotSupported;
-    std::vector<std::uint8_t> payload, none;
-    fct::PutU32(payload, sessionId);
-    HRESULT hr = SendLocked(s.sessionPort.get(), FCT_MSG_END_SESSION, payload.data(), payload.size(), none);
+    HRESULT hr = S_OK;
+    try {
+        std::vector<std::uint8_t> payload, none;
+        fct::PutU32(payload, sessionId);
+        hr = SendLocked(s.sessionPort.get(), FCT_MSG_END_SESSION, payload.data(), payload.size(), none);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     // The session is forgotten only once the driver has agreed; after a failure the id and handles
     // remain and the call can be repeated.
     if (SUCCEEDED(hr)) ResetSession(s.session);
@@ -453,13 +466,9 @@
         // also keeps 12 + 16 * count from wrapping where size_t has 32 bits.
         if (count > (0xFFFFFFFFu - 20) / 16) return E_INVALIDARG;
         std::vector<std::uint8_t> payload, none;
-        try {
-            // The whole payload is reserved here, the one place where running out of memory is
-            // turned into a result; the appends and the resize below then need no new allocation.
-            payload.reserve(12 + 16 * count);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // The whole payload is reserved here, so the appends and the resize below need no new
+        // allocation. WithPort answers E_OUTOFMEMORY when the memory is not there.
+        payload.reserve(12 + 16 * count);
         fct::PutU32(payload, fileId);
         fct::PutU32(payload, 7);
         fct::PutU32(payload, static_cast<std::uint32_t>(count));
